Writing a 5-tone frequency back exactly as the table shows it changes the stored tone. Tones are stored in tenths of a hertz but shown in whole hertz. A stored 12345 therefore appears as 1234, and passing that same text to SetFiveToneValue stores 12340. Accepting a cell without changing its number should not shift the frequency. When the entered number equals the shown one and the stored tone lies within 300 to 3000 Hz, the stored value should stay as it is, tenths included. A different number, an entry of 0 and the existing limits should work as they do today.

The two directions of the tone conversion do not match. GetFiveToneValue reads the stored word and returns stored / 10, so the tenths are cut off, and the comment there gives 12345 showing as 1234 as its own example. SetFiveToneValue parses the text with LeadingInteger and hands the number to ToneToStore, which clamps it to 300-3000 and multiplies by 10. The result of ToneToStore is therefore always a multiple of 10, whatever the word held before.

The cause is that ToneToStore sees only the typed number. It cannot tell a user who wants a new frequency from one who merely confirms the number already on display. In the second case the text carries no tenths because the getter removed them, not because the user wanted them gone. The write then replaces a precise value with a rounded-down one, and the screen gives no hint of it, since 12345 and 12340 both show as 1234.

The round trip is a realistic one. The table dialog fills its text from std::to_string of GetFiveToneValue and passes the grid's cell text to SetFiveToneValue. Opening a cell and leaving it with the same number probably takes exactly this path, although I would still check when the dialog performs that write. Even without that, a setter that alters a value when given the getter's own output is a defect in this pair of functions.

I want the decision to sit in ToneToStore, because that is where a number becomes a stored value. It gets the currently stored word as a second argument. If the typed number equals what that word shows as, and the word is within the limits, it returns the word unchanged. SetFiveToneValue reads the word just before writing and passes it in. Its signature stays the same, so the dialog needs no change.

The code suggests two other ways, and I reject both. The getter could return tenths, or the setter could accept a decimal part, but the interface promises whole hertz and says that anything after the digits is ignored, so either would change what the screen and the paste check work with. The dialog could instead skip the write when the text is unchanged, but then every caller would have to know about the lost tenths, while the knowledge of the stored unit belongs here.

The comparison must use the same rule as the display, or the two will drift apart. I therefore move the conversion from stored word to shown number into a small helper, ShownTone, which both GetFiveToneValue and ToneToStore call. It keeps the treatment of kNoTone, so 0xFFFF still shows as 0, and it keeps the truncating division. The factor of 10 and the limits of 300 and 3000 also become named constants, because the new range check needs them in stored units as well as in hertz.

With 12345 stored and the text "1234", the present lines compute 1234 * 10 and store 12340, so the tone drops by half a hertz. Under the new lines ShownTone(12345) is 1234, which equals the typed number, and 12345 lies between 3000 and 30000, so 12345 is written back. With the text "1235" over the same word, the numbers differ, and both versions store 12350. A real change of frequency therefore still starts from whole hertz.

The limits need care, because keeping the stored word must not become a way around them. Suppose the word is 30005, which shows as 3000. Today the text "3000" stores 30000. If I compared only the shown numbers, 30005 would survive, half a hertz above the upper limit. The range check on the stored word rules this out, so the result is still 30000. At the lower end, 2999 shows as 299, and typing "299" still raises the tone to 3000 in stored units.

Zero keeps its own branch, tested first. An entry of 0, or text without leading digits, stores 0 as it does today, and this holds even when the word is 0xFFFF and already shows as 0. I do not extend the keep rule to that case: 0 is the explicit way to clear a tone, it has no tenths to protect, and callers may count on the stored 0. A negative number never equals a shown value, so it is still raised to 300 Hz.

There is one trade-off. Someone who has 12345 stored and really wants exactly 1234.0 Hz no longer gets it by typing 1234 over it; they have to enter another number first. I accept that, because the screen never shows that a fraction exists, so typing the visible number is far more likely to mean "leave it". The period and the gap do not need the same treatment: the period is stored as shown, and a gap is shown as a whole number of 5 ms steps, so dividing by the step returns the same count.

The comments have to follow the behaviour. The description at the top says that typed text is parsed and then clamped, which is no longer the full story for a tone, so it should mention the exception. The comment inside SetFiveToneValue, which already gives the gap of 12 ms as an example of rounding, is the right place for a short remark about tones. The truncation example moves into ShownTone along with the division it explains.

A test has to look at the stored word, because reading back through GetFiveToneValue gives 1234 both before and after the fix. It should place 12345 in a tone cell, set "1234" and expect 12345, then set "1235" and expect 12350. It should also pin 30005 with "3000" giving 30000, and an entry of 0 giving a stored 0. Checks that only compare the shown value after a set should be unaffected, since a kept word shows, by definition, the number that was typed.

@@ -2,8 +2,9 @@
  * Reads and writes the 5-tone table in the image, converting between shown values and stored
  * units: tones in tenths of a hertz, gaps in 5 ms steps, precision in thousandths. Typed text
  * passes through LeadingInteger and is then clamped, so a stored value can differ from the text
- * and should be read back for display. FindOverlappingBands works on tones and a precision handed
- * to it, not on the image.
+ * and should be read back for display. A tone is shown without its tenths; typing the shown number
+ * again keeps the stored tone, tenths included, as long as it lies within the limits.
+ * FindOverlappingBands works on tones and a precision handed to it, not on the image.
  */
 #include "data/signalling/FiveToneTable.h"
 
@@ -22,6 +23,11 @@
 constexpr const DirectField& kGap = kFiveToneGapField;
 constexpr DirectField kPrecision = Byte(74, 193264 + 34).Rows(kRowSize, kFiveToneFormats);
 constexpr std::uint32_t kNoTone = 0xFFFF;
+// Tones are stored in tenths of a hertz and shown in whole hertz.
+constexpr std::uint32_t kTenthsPerHz = 10;
+// The limits a typed tone is held to.
+constexpr int kLowestToneHz = 300;
+constexpr int kHighestToneHz = 3000;
 constexpr int kGapStepMs = 5;
 
 // The leading decimal integer of a text, held within the int range.
@@ -39,9 +45,28 @@
     return negative ? -value : value;
 }
 
-std::uint32_t ToneToStore(long long hz) {
+// A stored tone as the table shows it: whole hertz, 0 for no tone.
+int ShownTone(std::uint32_t stored) {
+    // Tenths are cut off: 12345 shows as 1234.
+    return stored == kNoTone ? 0 : static_cast<int>(stored / kTenthsPerHz);
+}
+
+// Whether a stored tone lies within the limits, its tenths counted.
+bool IsWithinToneLimits(std::uint32_t stored) {
+    return stored >= kLowestToneHz * kTenthsPerHz && stored <= kHighestToneHz * kTenthsPerHz;
+}
+
+// The value to store for a typed tone, given the value stored so far.
+std::uint32_t ToneToStore(long long hz, std::uint32_t stored) {
     // Only an exact 0 clears the tone; a negative number is raised to 300 Hz.
-    return hz == 0 ? 0 : static_cast<std::uint32_t>(std::clamp<long long>(hz, 300, 3000) * 10);
+    if (hz == 0)
+        return 0;
+    // The shown number lacks the tenths, so typing it again must not drop them: 1234 over 12345
+    // keeps 12345. A stored 30005 also shows as 3000 but is over the limit, so it is not kept.
+    if (hz == ShownTone(stored) && IsWithinToneLimits(stored))
+        return stored;
+    const long long held = std::clamp<long long>(hz, kLowestToneHz, kHighestToneHz);
+    return static_cast<std::uint32_t>(held) * kTenthsPerHz;
 }
 
 } // namespace
@@ -51,14 +76,12 @@
         return static_cast<int>(ReadStoredField(kTonePeriod, image.bytes, format));
     if (valueRow == kFiveToneGapRow)
         return static_cast<int>(ReadStoredField(kGap, image.bytes, format)) * kGapStepMs;
-    const std::uint32_t stored = ReadStoredField(kTone, image.bytes, format, valueRow);
-    // Tenths are cut off: 12345 shows as 1234.
-    return stored == kNoTone ? 0 : static_cast<int>(stored / 10);
+    return ShownTone(ReadStoredField(kTone, image.bytes, format, valueRow));
 }
 
 void SetFiveToneValue(RadioDataImage& image, int format, int valueRow, const std::string& text) {
     // Text without leading digits gives 0. A gap of 12 ms is stored as 2 steps and reads back as
-    // 10.
+    // 10. Only a tone depends on what is stored already: its tenths are not in the shown text.
     const long long value = LeadingInteger(text);
     if (valueRow == kFiveTonePeriodRow)
         WriteStoredField(kTonePeriod, image.bytes,
@@ -67,8 +90,10 @@
         WriteStoredField(kGap, image.bytes,
                          static_cast<std::uint32_t>(std::clamp<long long>(value / kGapStepMs, 0, 255)),
                          format);
-    else
-        WriteStoredField(kTone, image.bytes, ToneToStore(value), format, valueRow);
+    else {
+        const std::uint32_t stored = ReadStoredField(kTone, image.bytes, format, valueRow);
+        WriteStoredField(kTone, image.bytes, ToneToStore(value, stored), format, valueRow);
+    }
 }
 
 int GapForTonePeriod(int periodMs) {
